The view cursor tests check too few cases. A short set of pictures is checked in three real-space slots, and a partly filled cyberspace set is not tested. The view is asked for only three slots, and the automap is the only mode without a view in that test. View fractions and per-frame moves are tried at very few places. The held-button test also leaves the motion cursor setting and mouse state changed for later tests.

Please cover both spaces, more places and more modes, keep every existing check, and have the tests put back the motion cursor state they change.

These tests pin the mapping between motion cursor slots, pictures and the view region. The individual checks are sound, but most of them sample only a few inputs. A loader that put the wrong picture into an unsampled slot, or a fraction that swapped its two axes, could pass several of them. I want the same tests to sweep their inputs wherever the expected answer is already established.

The slot table is the natural starting point. SlotsHoldTheirItemsInEachSpace keeps the sixteen real-space items in a local array, and a separate loop carries the cyberspace rule that slots 0 to 8 show the item of the same number. The missing-picture test cannot reach either of them, so it names three slots by hand. I move the table to file scope and put both rules into ExpectSlots, which takes the space and the number of pictures the resource holds.

The count parameter is what makes this helper useful. With 5 real pictures, slot 8 wants item 4 and must show colour 104, while slot 10 wants item 5 and must be empty. At present neither slot is checked in that test, which looks only at slots 9, 13 and 4. With ExpectSlots(false, 5), slot 8 is compared with 104 and slot 10 with -1. The three old expectations still hold as part of the sweep: slot 9 shows 100, and slots 13 and 4 are empty.

A complete absence of pictures is just a count of 0, so the existing loop over empty cyberspace slots becomes ExpectSlots(true, 0). Both warning checks stay as they are. I also add a cyberspace resource with only 4 pictures, where slots 0 to 3 must be filled and the rest empty, followed by a full real-space load. I do not assert a warning for that short cyberspace set: the present checks show a cyberspace warning only when the whole resource is missing, and I prefer not to claim more than that.

The first test also gains a load of real space after cyberspace. Today it goes from real to cyberspace and stops there, so nothing shows that the slots are filled correctly on the way back. A level change can go in either direction, and stale cyberspace pictures would show immediately, because their colours start at 150 rather than 100.

TheCurrentViewShowsTheSlotAsked asks for slots 13, 3 and 9 with real-space pictures only. I add a sweep of all sixteen slots in both spaces, comparing the view's base cursor with motion_cursor for the same slot. Cyberspace goes first so that the real-space pictures are loaded when the original checks run. Those checks, including the explicit null for slot 3, remain after the sweep, because comparing two nulls would say less than naming the expected null.

The end of that test uses mode 8 to show that a mode without a 3D view leaves the cursor alone. The per-frame test already treats the cutscene, the automap and the menus as modes without a view, so I extend the check to modes 4, 6, 8 and 9. This relies on set_view_cursor finding the view in the same way as the per-frame pass, which is probably how it works. I leave -1 out of this loop, since it is not a screen on which a cursor would be asked for.

Storing the base cursor on the region is only half of what the player sees. The other half is which cursor is chosen for the pointer. I therefore add a test that asks for slot 5, which has a picture in both spaces, and refreshes the cursor at (90, 70) inside the view and then at (5, 180) outside it. The first must choose the view's slot and the second the game screen's default cursor. Without this, a view cursor that leaked onto the HUD would go unnoticed.

For view_point_fraction, the present checks use the centre and the point (5, 5). The centre gives 0x8000 on both axes, so swapping u and v would pass. The view is 160 by 100 at (10, 20), so (50, 95) is 40 of 160 across and 75 of 100 down, which gives 0x4000 and 0xC000. The point (130, 45) gives the same two values the other way round. These fractions are exact in 16.16, so no rounding tolerance is needed.

The point (5, 5) lies outside on both axes at once, so a function that tested only one axis would still reject it. I add four points, each outside on a single side. I deliberately keep away from the exact right and bottom edges, because the description of the fraction as 0 to 1 does not settle whether they count as inside. The centre function belongs in the same test: it must give (90, 70) in the normal view and (0, 0) in mode 8, as its header promises.

The per-frame test reads one button state at one place, so a pass that sent a fixed button mask of 1 would satisfy it. I add three places and four button states and check the event type, buttons and coordinates for each. The y values are multiples of 5 because PointerAt converts with y * 12 / 5 in integers: 30 becomes 72 and maps back exactly, whereas 33 would be truncated to 79 and lose its position. The button list ends with 1, so the checks that follow start from the same state as before.

The held-button test switches on ui_motion_cursors and clears mouse_look_active and motion_cursor_active, and none of them is restored. Its last two lines do release the pointer confinement and the view grab, but only there. I move the setup into InstallMotionCursors, which remembers the old values, and let TearDown restore them and end the confinement. The handler's state becomes a fixture member, so it outlives the region that refers to it, and a cvar that had to be created stays registered, as it does now.

With that setup shared, a second walking test is cheap. The button goes down at (90, 30) and one tick arms the cursor, after which each tick in mode 0 gives a forward control of 81. In a mode without a view, no move is sent, so cleared controls must stay at 0. When mode 0 returns with the button still held, the next tick must give 81 again. I also extend the original test with a move back up the view after the release, where slot 13 must show while the forward control stays at 0.

I considered leaving out the sideways and turning columns of the drive, and I do leave them out. The present checks fix the result at two heights along the middle of the view only, and guessing the thresholds elsewhere would produce tests that describe my assumptions instead of the program. Everything I add either repeats a rule the tests already establish on more inputs or checks a result that the headers state, and no program code needs to change.

@@ -39,6 +39,24 @@
     return c && c->bitmap && c->bitmap->bits ? c->bitmap->bits[0] : -1;
 }
 
+// The item each slot shows in real space, -1 for none: rows 0, 4, 8, 12 by
+// columns left, centre, right; column 3 is empty.
+const int kRealItems[MOTION_CURSOR_SLOTS] = {2, 1, 3, -1, 6, 8, 7, -1, 4, 0, 5, -1, 2, 9, 3, -1};
+
+// Every slot shows its item when the space's resource holds its first
+// `count` pictures, coloured from 100 (real) or 150 (cyberspace) as Package
+// writes them; the other slots are empty. In cyberspace slots 0..8 show the
+// items of their own number.
+void ExpectSlots(bool cyberspace, int count)
+{
+    for (i32 slot = 0; slot < MOTION_CURSOR_SLOTS; ++slot)
+    {
+        const int item = cyberspace ? (slot < 9 ? slot : -1) : kRealItems[slot];
+        const int colour = item < 0 || item >= count ? -1 : (cyberspace ? 150 : 100) + item;
+        EXPECT_EQ(SlotColour(slot), colour) << "slot " << slot << " cyberspace " << cyberspace;
+    }
+}
+
 struct Seen
 {
     int count = 0;
@@ -75,6 +93,14 @@
     }
     void TearDown() override
     {
+        if (motionCvar)
+        {
+            reset_mouse_limits();
+            view_button_grab = 0;
+            motionCvar->Set(savedMotion.c_str());
+            mouse_look_active = savedMouseLook;
+            motion_cursor_active = savedMotionActive;
+        }
         ui_current_focus = savedFocus;
         free_focus_context(&focus);
         destroy_region(&game_view_region);
@@ -113,6 +139,23 @@
     {
         return game_view_region.cursors ? game_view_region.cursors->items[0] : nullptr;
     }
+    // The motion cursors switched on and at rest, the view's mouse handler
+    // installed with the fixture's state; TearDown puts the settings back.
+    void InstallMotionCursors()
+    {
+        motionCvar = Cvar_Find("ui_motion_cursors");
+        if (!motionCvar)
+            motionCvar = new zulCvar("ui_motion_cursors", "1", "", CVF_BOOL | CVF_ALLOCATED);
+        savedMotion = motionCvar->GetString();
+        motionCvar->Set("1");
+        savedMouseLook = mouse_look_active;
+        savedMotionActive = motion_cursor_active;
+        mouse_look_active = false;
+        motion_cursor_active = 0;
+        i32 id;
+        install_region_handler(&game_view_region, UI_EVENT_MOUSE_BUTTON | UI_EVENT_MOUSE_MOTION,
+                               &view_mouse_handler, &mouseState, &id);
+    }
     // The pointer at a classic position, in the pointer's layout units.
     static void PointerAt(i32 x, i32 y)
     {
@@ -127,19 +170,23 @@
     std::optional<PlayerInterfaceTablesSaver> savedInterface;
     std::optional<WorldTablesSaver> savedWorld;
     i16 savedMode = -1;
+    ViewMouseState mouseState{0, 0, -1, 0, 0, 0, 0, nullptr};
+    zulCvar* motionCvar = nullptr; // set by InstallMotionCursors
+    std::string savedMotion;
+    bool savedMouseLook = false;
+    u8 savedMotionActive = 0;
 };
 
 TEST_F(ViewCursors, SlotsHoldTheirItemsInEachSpace)
 {
     Package(10, 9);
     load_motion_cursors(false);
-    // Rows 0, 4, 8, 12 by columns left, centre, right; column 3 is empty.
-    const int real[16] = {2, 1, 3, -1, 6, 8, 7, -1, 4, 0, 5, -1, 2, 9, 3, -1};
-    for (i32 slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(SlotColour(slot), real[slot] < 0 ? -1 : 100 + real[slot]) << slot;
+    ExpectSlots(false, 10);
     load_motion_cursors(true);
-    for (i32 slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(SlotColour(slot), slot < 9 ? 150 + slot : -1) << slot;
+    ExpectSlots(true, 9);
+    // Back from cyberspace the slots hold the real-space items again.
+    load_motion_cursors(false);
+    ExpectSlots(false, 10);
     EXPECT_EQ(motion_cursor(-1), nullptr);
     EXPECT_EQ(motion_cursor(16), nullptr);
 }
@@ -149,14 +196,21 @@
     // Items 0..4 only: slots naming items 5..9 stay empty; no resource 1364.
     Package(5, 0);
     load_motion_cursors(false);
-    EXPECT_EQ(SlotColour(9), 100);
-    EXPECT_EQ(SlotColour(13), -1);
-    EXPECT_EQ(SlotColour(4), -1);
+    ExpectSlots(false, 5);
     EXPECT_NE(app.warnings.find("1362"), std::string::npos);
     load_motion_cursors(true);
-    for (i32 slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(SlotColour(slot), -1);
+    ExpectSlots(true, 0);
     EXPECT_NE(app.warnings.find("1364"), std::string::npos);
+}
+
+TEST_F(ViewCursors, AShortCyberspaceSetFillsTheSlotsItHas)
+{
+    // Items 0..3 only: slots 4..8 stay empty; real space is whole.
+    Package(10, 4);
+    load_motion_cursors(true);
+    ExpectSlots(true, 4);
+    load_motion_cursors(false);
+    ExpectSlots(false, 10);
 }
 
 // The engine's own cursor is off while the game runs: off the view (the
@@ -181,20 +235,51 @@
     EXPECT_EQ(game_screen_default_cursor.bitmap, nullptr) << "freed with the art";
 }
 
+TEST_F(ViewCursors, ThePointerShowsTheViewsSlotOverTheViewOnly)
+{
+    Package(10, 9);
+    focus.cursors.items[0] = &game_screen_default_cursor;
+    loop_current = 0;
+    for (bool cyberspace : {false, true})
+    {
+        load_motion_cursors(cyberspace);
+        set_view_cursor(5);
+        ASSERT_NE(motion_cursor(5), nullptr) << cyberspace;
+        PointerAt(90, 70);
+        ASSERT_TRUE(refresh_cursor() == UI_OK) << cyberspace;
+        EXPECT_EQ(ui_cursor_choice, motion_cursor(5)) << cyberspace;
+        PointerAt(5, 180); // below the view, on the root
+        ASSERT_TRUE(refresh_cursor() == UI_OK) << cyberspace;
+        EXPECT_EQ(ui_cursor_choice, &game_screen_default_cursor) << cyberspace;
+    }
+}
+
 TEST_F(ViewCursors, TheCurrentViewShowsTheSlotAsked)
 {
-    Package(10, 0);
-    load_motion_cursors(false);
+    Package(10, 9);
     loop_current = 0;
+    // Real space last: its cursors stay loaded for the checks below.
+    for (bool cyberspace : {true, false})
+    {
+        load_motion_cursors(cyberspace);
+        for (i32 slot = 0; slot < MOTION_CURSOR_SLOTS; ++slot)
+        {
+            set_view_cursor(slot);
+            EXPECT_EQ(ViewBase(), motion_cursor(slot)) << slot << " cyberspace " << cyberspace;
+        }
+    }
     set_view_cursor(13);
     EXPECT_EQ(ViewBase(), motion_cursor(13));
     set_view_cursor(3); // no cursor in column 3: the plain pointer
     EXPECT_EQ(ViewBase(), nullptr);
     set_view_cursor(9);
-    // The automap has no 3D view: nothing changes.
-    loop_current = 8;
-    set_view_cursor(13);
-    EXPECT_EQ(ViewBase(), motion_cursor(9));
+    // The cutscene, automap and menus have no 3D view: nothing changes.
+    for (i16 mode : {4, 6, 8, 9})
+    {
+        loop_current = mode;
+        set_view_cursor(13);
+        EXPECT_EQ(ViewBase(), motion_cursor(9)) << mode;
+    }
 }
 
 TEST_F(ViewCursors, PointsAreMeasuredInTheCurrentModesView)
@@ -213,8 +298,26 @@
     EXPECT_EQ(u, 0x8000);
     EXPECT_EQ(v, 0x8000);
     EXPECT_FALSE(view_point_fraction(5, 5, &u, &v));
+    // Across and down are told apart.
+    ASSERT_TRUE(view_point_fraction(50, 95, &u, &v));
+    EXPECT_EQ(u, 0x4000);
+    EXPECT_EQ(v, 0xC000);
+    ASSERT_TRUE(view_point_fraction(130, 45, &u, &v));
+    EXPECT_EQ(u, 0xC000);
+    EXPECT_EQ(v, 0x4000);
+    // Outside on one side only: left, right, above, below.
+    const i32 outside[][2] = {{5, 70}, {200, 70}, {90, 10}, {90, 150}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(view_point_fraction(p[0], p[1], &u, &v)) << p[0] << ", " << p[1];
+    i32 cx = -1, cy = -1;
+    view_centre_point(&cx, &cy);
+    EXPECT_EQ(cx, 90);
+    EXPECT_EQ(cy, 70);
     loop_current = 8;
     EXPECT_FALSE(view_point_fraction(90, 70, &u, &v));
+    view_centre_point(&cx, &cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     destroy_region(&whole);
 }
 
@@ -235,6 +338,23 @@
         EXPECT_EQ(s_seen.last.x, 90);
         EXPECT_EQ(s_seen.last.y, 70);
     }
+    // The move carries the frame's own place and buttons.
+    const i32 points[][2] = {{20, 30}, {160, 110}, {90, 70}};
+    for (const auto& p : points)
+    {
+        PointerAt(p[0], p[1]);
+        for (u8 buttons : {0, 2, 3, 1})
+        {
+            ui_button_state = buttons;
+            s_seen = Seen{};
+            view_mouse_tick();
+            ASSERT_EQ(s_seen.count, 1);
+            EXPECT_EQ(s_seen.last.type, UI_EVENT_MOUSE_MOTION);
+            EXPECT_EQ(s_seen.last.mouse.buttons, buttons);
+            EXPECT_EQ(s_seen.last.x, p[0]);
+            EXPECT_EQ(s_seen.last.y, p[1]);
+        }
+    }
     // Outside the view the handler still hears it (it stops the drive).
     PointerAt(300, 180);
     s_seen = Seen{};
@@ -254,16 +374,7 @@
 {
     Package(10, 0);
     load_motion_cursors(false);
-    zulCvar* motion = Cvar_Find("ui_motion_cursors");
-    if (!motion)
-        motion = new zulCvar("ui_motion_cursors", "1", "", CVF_BOOL | CVF_ALLOCATED);
-    motion->Set("1");
-    mouse_look_active = false;
-    motion_cursor_active = 0;
-    ViewMouseState state{0, 0, -1, 0, 0, 0, 0, nullptr};
-    i32 id;
-    install_region_handler(&game_view_region, UI_EVENT_MOUSE_BUTTON | UI_EVENT_MOUSE_MOTION,
-                           &view_mouse_handler, &state, &id);
+    InstallMotionCursors();
     loop_current = 0;
     // The left button goes down far up the middle of the view, then the
     // pointer does not move: only the frames' moves run the handler.
@@ -287,7 +398,35 @@
     PointerAt(90, 85);
     view_mouse_tick();
     EXPECT_EQ(ViewBase(), motion_cursor(9));
-    reset_mouse_limits();
-    view_button_grab = 0;
+    // Back up the view with no button down: the cursor follows, the player
+    // stands.
+    PointerAt(90, 30);
+    std::memset(mouse_controls, 0, sizeof mouse_controls);
+    view_mouse_tick();
+    EXPECT_EQ(ViewBase(), motion_cursor(13));
+    EXPECT_EQ(mouse_controls[MC_FORWARD], 0);
+}
+
+// A mode without the view sends it no moves: the player stands while it
+// lasts and walks on, the button still held, once the view is back.
+TEST_F(ViewCursors, AModeWithoutTheViewStopsTheWalk)
+{
+    Package(10, 0);
+    load_motion_cursors(false);
+    InstallMotionCursors();
+    loop_current = 0;
+    PointerAt(90, 30);
+    Button(UI_MOUSE_PRESS(0), 1);
+    view_mouse_tick(); // arms the cursor
+    for (i16 mode : {4, 6, 8, 9, -1})
+    {
+        loop_current = mode;
+        std::memset(mouse_controls, 0, sizeof mouse_controls);
+        view_mouse_tick();
+        EXPECT_EQ(mouse_controls[MC_FORWARD], 0) << mode;
+        loop_current = 0;
+        view_mouse_tick();
+        EXPECT_EQ(mouse_controls[MC_FORWARD], 81) << mode;
+    }
 }
 } // namespace
